In the drawer count dialog, Enter only moves forward, and the legend names no key for going back to correct an earlier box. Let the Up and Down arrows move to the previous and next box, and say so in the legend, since the count is typed by keyboard alone.

The dialog chains its boxes with setTabOrder and enterMovesOn, so Enter goes from order[i] to order[i + 1] and no further handling exists for going back. Shift+Tab does work, because Qt derives it from the tab order, but the legend speaks only of Enter and ESC. An operator who notices a wrong number of pieces two boxes up has to know that shortcut or reach for the mouse. A drawer count is a vertical list of figures, so the arrow keys are the natural way to walk it, and a single-line QLineEdit has no use of its own for Up and Down.

I install a KeyFilter on each box in order, the same mechanism that already handles Enter on chequesLireBox. Handling the arrows in the dialog's own keyPressEvent would need a declaration in the header, and it would rely on the boxes letting the key through. Taking the neighbours from order keeps the arrows in step with Tab and Enter. The last box then carries two filters, which should be harmless because each returns false for keys it does not handle. KeyFilter::install probably adds a separate filter at each call, and that is worth checking.

With the focus in order[3], Up does nothing in the present code, while the new code puts the focus in order[2]; Down from there returns to order[3]. In order[0] there is no previous box, so Up finds a null target, the filter returns false and the focus stays. Down in chequesLireBox likewise has no next box and must not end the count: only Return or Enter calls Finish there. The move is an ordinary setFocus, so the on-exit handlers should run as they do for Tab, and Edit selects its whole text however the focus arrives.

The legend gets the two arrows on a second line, so that the longer text does not widen the window. A test should pin down one move in each direction, both ends of the order, and Enter on the last box still accepting a valid count.

@@ -193,7 +193,9 @@
     columns->addLayout(right);
 
     auto *legend = new QLabel(QStringLiteral("Invio = Casella seguente - Invio sull'ultima "
-                                             "casella = Fine conteggio - ESC = Annulla"),
+                                             "casella = Fine conteggio - ESC = Annulla\n"
+                                             "Freccia su = Casella precedente - "
+                                             "Freccia giù = Casella seguente"),
                               this);
     legend->setObjectName(QStringLiteral("lbLegenda"));
     legend->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
@@ -209,6 +211,23 @@
     for (int i = 0; i + 1 < order.size(); ++i) {
         setTabOrder(order[i], order[i + 1]);
         FocusEvents::enterMovesOn(order[i]);
+    }
+    // Up and Down walk the same order. At either end there is no box to go to and the key is left
+    // alone, so Down in the last box does not finish the count as Enter does.
+    for (int i = 0; i < order.size(); ++i) {
+        Edit *previous = i > 0 ? order[i - 1] : nullptr;
+        Edit *next = i + 1 < order.size() ? order[i + 1] : nullptr;
+        KeyFilter::install(order[i], [previous, next](QKeyEvent &key) {
+            Edit *target = nullptr;
+            if (key.key() == Qt::Key_Up)
+                target = previous;
+            else if (key.key() == Qt::Key_Down)
+                target = next;
+            if (!target)
+                return false;
+            target->setFocus();
+            return true;
+        });
     }
     // Key_Return is the main Enter key and Key_Enter the one on the number pad; both have to
     // finish the count.
